The chat window's accessibility tests check how edit boxes are named, but hardly what a screen reader can read from them. Only the multi-line history has its text read, and only after one send. For the single-line boxes, text, caret and selection could stop reaching a listener without a test failing. Please cover reading both boxes while they are single-line, including when emptied, typing in the input box, and its caret and selection in both directions, also when the screen reader sets them. Cover separate lines, caret and selection in the multi-line history too. The program itself must not change.

The table test compares the role and the name of each control. For an edit box that means a listener hears what the box is for, but nothing in that loop shows that its contents can be reached. An accessible object can answer `EditableText` as its role and still return a null pointer from `textInterface()`, and the present checks would accept that.

The test of the multi-line history goes further, because it asks for the text interface and reads from offset 0 to `characterCount()`. It then checks how that text starts and that it contains "你好". It does not check an exact count, a partial range, the caret or a selection. An interface that always reported the caret at 0, or never reported a selection, would therefore pass.

The single-line case matters more, because the single-line box is `LineBox`, the program's own widget and not the toolkit's line edit. Its header promises an accessible text interface, and `MakeAccessible` supplies it. The toolkit's interface for a plain text edit comes ready-made, whereas this one is probably written by hand, and hand-written offset code is where mistakes are likely. Both chat boxes are single-line until the first send, so this is also the state in which a listener first meets the window.

I start with the table test. For each row whose role is `EditableText`, it should also require a text interface. That ties the role to what it promises and covers both boxes with one condition. I do not require the buttons or the hint to lack such an interface, because nothing says they must, and such a check would forbid a harmless improvement.

Next comes a test that the text the program sets can be read from either box before the first send. I use "你好 abc" because it distinguishes characters from bytes. It has 6 characters but takes 8 bytes in GBK, the encoding in which the content is written. If an offset were ever computed from the GBK form, the count would be 8 and the check would fail, while a purely ASCII text would hide the error. The range from 1 to 4 must read "好 a", which also pins the end offset as exclusive.

The same test then writes an empty content and expects a count of 0 and an empty text. Zero is the boundary for a hand-written interface, and an input box is empty most of the time. Keeping the same interface pointer across the second write is deliberate, since a screen reader also holds on to its object while the text changes. I loop over both controls and trace the control number, so a failure shows which box it belongs to.

The input box needs a second test for the caret and the selection. I set the caret explicitly after writing "你好" and do not assume where a write leaves it. The widget's own `setText` puts the caret at the end, but the layers between the property and the widget may have their own rule, and this file is not the place to fix that rule. With the caret at 2, typing "abc" must give "你好abc", with the caret reported at 5 and no selection.

For the selection I drive the widget and read through the interface. `setSelection(1, 3)` puts the caret at 4, with a selection from 1 to 4. `setSelection(4, -3)` selects the same characters backwards, so the reported range stays 1 to 4 while the caret is at 1. The backward case is the useful one, because an interface that derives the start from the caret and the end from the anchor, or the other way round, gets exactly one of the two directions wrong.

Then the direction reverses. A screen reader can move the caret and select text, and those calls have to arrive in the widget. After `setCursorPosition(1)` on the interface, the box must have its cursor at 1 and no selection left from the previous step. After `addSelection(2, 5)` the box's selected text must be "abc". I check the widget's own state here and do not read back through the interface, because an interface that only remembered what it was told would agree with itself.

In the multi-line test I keep the present name and text checks and continue with a content of two lines, separated by CR LF as the program writes them. The text "第一行\r\n第二行" has 8 characters as written, but the toolkit's document keeps a line break as one position, so `characterCount()` must be 7. The first line is read from 0 to 3 and the second from 4 to 7. I read the two lines separately and do not compare the whole text, so that the test says nothing about which separator character the toolkit returns at offset 3.

The selection of the second line is made with a `QTextCursor`, the toolkit's normal way for a plain text edit, which needs its header. The interface must then report the caret at 7 and a selection from 4 to 7. This needs the box itself, so I keep the result of the `qobject_cast` in a variable and check that for null, where the present line checks the cast and discards it. The control is looked up after the send, because the send is what replaces the widget.

Two steps repeat often enough to deserve helpers. Reading from 0 to the count appears in the present test and again in the new ones, and checking the caret together with a single selection is needed three times. The selection helper asserts that there is exactly one selection before it asks for offsets, and both offsets start at -1, so an interface that leaves them untouched fails clearly. The helpers take a reference, so each test has to check the pointer first.

I considered comparing character rectangles and the offset at a point as well. They depend on font metrics and screen coordinates, which makes the expected values much less certain than character offsets, so I leave them out. I also avoid clicking the clear button to empty a box, because its handler may do more than empty the history, and writing the content directly tests the same reading. It still has to be checked by a run that the hand-written interface meets all of these expectations, but each one follows from the toolkit's contract or from what `LineBox` declares.

@@ -1,5 +1,6 @@
-// The chat window as a screen reader sees it, and the toolkit's own texts in Chinese: the real
-// window built from its definition, read through the toolkit's accessibility interfaces.
+// The chat window as a screen reader sees it, with the text, caret and selection of its edit
+// boxes, and the toolkit's own texts in Chinese: the real window built from its definition, read
+// through the toolkit's accessibility interfaces.
 #include "app/frame.h"
 #include "app/load_window.h"
 #include "app/loaded_windows.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -40,6 +42,29 @@
 {
     QWidget* widget = WidgetOf(control);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QAccessibleTextInterface* TextInterfaceOf(app::ControlRef control)
+{
+    QAccessibleInterface* accessible = AccessibleOf(control);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+QString WholeText(const QAccessibleTextInterface& text)
+{
+    return text.text(0, text.characterCount());
+}
+
+// Checks the caret and the one selection that a screen reader is told of.
+void ExpectSelection(const QAccessibleTextInterface& text, int caret, int start, int end)
+{
+    EXPECT_EQ(text.cursorPosition(), caret);
+    ASSERT_EQ(text.selectionCount(), 1);
+    int toldStart = -1;
+    int toldEnd = -1;
+    text.selection(0, &toldStart, &toldEnd);
+    EXPECT_EQ(toldStart, start);
+    EXPECT_EQ(toldEnd, end);
 }
 
 class ChatWindowAccessibility : public support::ChatWindowTest
@@ -71,6 +96,8 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), row.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.name));
+        if (row.role == QAccessible::EditableText)
+            EXPECT_NE(accessible->textInterface(), nullptr);
     }
 }
 
@@ -82,13 +109,58 @@
     EXPECT_EQ(AccessibleOf(kChatWindow)->text(QAccessible::Name), QString::fromUtf8("发送成功！"));
 }
 
+// Before the first send both edit boxes are single-line. Offsets count characters, not GBK bytes.
+TEST_F(ChatWindowAccessibility, ASingleLineBoxReadsTheTextTheProgramSets)
+{
+    for (const app::ControlRef box : { 编辑框1, 编辑框2 }) {
+        SCOPED_TRACE(box.control);
+        services::WriteProperty(box, app::EditBoxProperty::content, Gbk("你好 abc"));
+        const QAccessibleTextInterface* text = TextInterfaceOf(box);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), 6);
+        EXPECT_EQ(WholeText(*text), QString::fromUtf8("你好 abc"));
+        EXPECT_EQ(text->text(1, 4), QString::fromUtf8("好 a"));
+
+        services::WriteProperty(box, app::EditBoxProperty::content, Gbk(""));
+        EXPECT_EQ(text->characterCount(), 0);
+        EXPECT_EQ(WholeText(*text), QString());
+    }
+}
+
+TEST_F(ChatWindowAccessibility, TheInputBoxSharesItsCaretAndSelectionWithTheReader)
+{
+    auto* input = dynamic_cast<platform::detail::LineBox*>(WidgetOf(编辑框2));
+    ASSERT_NE(input, nullptr);
+    QAccessibleTextInterface* text = TextInterfaceOf(编辑框2);
+    ASSERT_NE(text, nullptr);
+    services::WriteProperty(编辑框2, app::EditBoxProperty::content, Gbk("你好"));
+    input->setCursorPosition(2);
+    QTest::keyClicks(input, QString::fromUtf8("abc"));
+    EXPECT_EQ(WholeText(*text), QString::fromUtf8("你好abc"));
+    EXPECT_EQ(text->cursorPosition(), 5);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    input->setSelection(1, 3);
+    ExpectSelection(*text, 4, 1, 4);
+    input->setSelection(4, -3); // the same characters backwards, the caret in front of them
+    ExpectSelection(*text, 1, 1, 4);
+
+    // The other way round: what the reader asks for reaches the box.
+    text->setCursorPosition(1);
+    EXPECT_EQ(input->cursorPosition(), 1);
+    EXPECT_FALSE(input->hasSelectedText());
+    text->addSelection(2, 5);
+    EXPECT_EQ(input->selectedText(), QString::fromUtf8("abc"));
+}
+
 // The history box is replaced by a multi-line box at its first send; the new box must keep its
-// name, and its text must be readable.
+// name, and its text, caret and selection must be readable.
 TEST_F(ChatWindowAccessibility, TheMultiLineHistoryKeepsItsNameAndReadsItsText)
 {
     services::WriteProperty(编辑框2, app::EditBoxProperty::content, Gbk("你好"));
     QTest::mouseClick(WidgetOf(按钮2), Qt::LeftButton);
-    ASSERT_NE(qobject_cast<QPlainTextEdit*>(WidgetOf(编辑框1)), nullptr);
+    auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(编辑框1));
+    ASSERT_NE(box, nullptr);
 
     QAccessibleInterface* history = AccessibleOf(编辑框1);
     ASSERT_NE(history, nullptr);
@@ -96,9 +168,20 @@
     EXPECT_EQ(history->text(QAccessible::Name), QString::fromUtf8("聊天记录"));
     QAccessibleTextInterface* text = history->textInterface();
     ASSERT_NE(text, nullptr);
-    const QString all = text->text(0, text->characterCount());
+    const QString all = WholeText(*text);
     EXPECT_TRUE(all.startsWith(QString::fromUtf8("禾禾："))) << all.toStdString();
     EXPECT_TRUE(all.contains(QString::fromUtf8("你好"))) << all.toStdString();
+
+    // A line break counts as one character, at offset 3 here.
+    services::WriteProperty(编辑框1, app::EditBoxProperty::content, Gbk("第一行\r\n第二行"));
+    EXPECT_EQ(text->characterCount(), 7);
+    EXPECT_EQ(text->text(0, 3), QString::fromUtf8("第一行"));
+    EXPECT_EQ(text->text(4, 7), QString::fromUtf8("第二行"));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    ExpectSelection(*text, 7, 4, 7);
 }
 
 // Texts the toolkit supplies itself come from its Chinese catalogue, whatever the locale.
